Make the database code behind the login record and the logout audit entry easier to check by eye. Today the login record is filled from bare column numbers 0 to 12, so a reader has to count through a SELECT list that breaks in the middle of the user's columns. The logout INSERT runs nine columns, eight placeholders and eight values together with line breaks in different places. A miscounted position would quietly put the wrong data in a field. Each value read or written should be recognisable where it stands. The SQL sent, the bound values and the results must stay exactly as they are.

The login record query selects thirteen columns from three tables under the aliases `u`, `c` and `s`, and the code below it copies them into `TSonucBilgisi` with `q.value(0)` through `q.value(12)`. Nothing at a read says which column the number stands for. To confirm that `q.value(9)` belongs in `SaticiNo`, I have to count ten entries through two string fragments, and the first fragment ends after `u.user_type`, so `u.expected_version` sits on the next line among the customer and salesperson columns.

This matters because a wrong position rarely fails loudly. The reads go through `toInt()` and `toString()`, which convert whatever they find. Suppose someone later inserts a text column right after `u.mail` and forgets the numbers: `q.value(3)` then reads that text, and `AKTIF` becomes 0 if the text is not a number. Every later field is also off by one, with no exception and no compiler message. The names in the record do not help much either, since they do not match the column names.

I want each read to name its column, so I put an enumeration directly above the query, with its enumerators in SELECT order. I also break the SELECT text by table: the six user columns, then the three customer columns, then the four salesperson columns. The enumeration has the same three rows, so the two lists can be compared row by row. The compiler cannot prove that they agree, and a future column still has to go into both, but both places are now adjacent and the reads below need no renumbering.

The obvious alternative is to read by column name through the query itself. That suits this SELECT badly: `id` occurs three times, and `name` and `mail` occur twice each, so the statement would need aliases. That would change the SQL text, and a misspelt name would only show up at run time, whereas a misspelt enumerator does not compile. I keep the enumeration inside the function because its order means something only for this one query, and I leave it unscoped so that its values convert to the `int` position that `value` takes without a cast.

The logout INSERT has the same counting problem in the other direction. Its nine columns are filled by the literal `'logout'` and eight placeholders, but the value list breaks after `r.BilgiSayarAdi`, so a fact about the caller's connection and one reported by the workstation share a row. I break the columns, the placeholders and the values at the same point: four values from `who`, then four from `r`. Named placeholders are not an option here, because `runQuery` binds its values by position.

Behaviour must not move at all. Adjacent string literals are joined at compile time, so I only have to keep the leading space of each fragment for both statements to come out character for character as before. For a row with `u.id` 17, `u.user_type` 2 and `c.id` 40, the present lines read positions 0, 4 and 6 and give `Sirano` 17, `MusteriTipi` 2 and `CARINO` 40. The new lines read `UserId`, `UserType` and `CustomerId`, which have the values 0, 4 and 6, and give the same three results.

The one conditional read deserves care. When `u.expected_version` is NULL, `Version` keeps the value it received from the `client_version` setting; when it holds 7, `Version` becomes 7. Both the null check and the read use position 5 today, and both use `ExpectedVersion` afterwards. For a user without a customer account, the customer columns come back NULL and still turn into 0 and empty texts. On the logout side, `nullWhenZero(who.customerId)` stays the third bound value.

No caller has anything to adapt to. A useful test gives every selected column a distinct value and compares all thirteen fields of the record, because repeated values would hide a swap. A second case should leave the expected version NULL. For logout, the test should read back the inserted row with four different workstation values, so that `local_ip` and `public_ip` in particular cannot trade places unnoticed.

@@ -21,29 +21,36 @@
     // An unknown workstation still gets the current version: with the default 1 the client would
     // offer a program update before it reaches the new-user request.
     r.Version = setting(db, QStringLiteral("client_version"), QStringLiteral("6")).toInt();
+    // The positions of the selected columns: one row per table, in the order of the SELECT below.
+    enum Column {
+        UserId, LoginName, UserMail, UserActive, UserType, ExpectedVersion,
+        CustomerId, CustomerCode, CustomerName,
+        SalespersonId, SalespersonName, SalespersonMail, SalespersonPhone,
+    };
     QSqlQuery q = runQuery(
         db,
-        QStringLiteral("SELECT u.id, u.login_name, u.mail, u.active, u.user_type,"
-                       " u.expected_version, c.id, c.code, c.name, s.id, s.name, s.mail, s.phone"
+        QStringLiteral("SELECT u.id, u.login_name, u.mail, u.active, u.user_type, u.expected_version,"
+                       " c.id, c.code, c.name,"
+                       " s.id, s.name, s.mail, s.phone"
                        " FROM " MORVATEK_WORKSTATION_ACCOUNT_JOIN " WHERE w.computer_id = ?"),
         {computerId});
     if (!q.next())
         return r;
     r.Varmi = true;
-    r.Sirano = q.value(0).toInt();
-    r.ADI = q.value(1).toString();
-    r.Kullanicimail = q.value(2).toString();
-    r.AKTIF = q.value(3).toInt();
-    r.MusteriTipi = q.value(4).toInt();
-    if (!q.value(5).isNull())
-        r.Version = q.value(5).toInt();
-    r.CARINO = q.value(6).toInt();
-    r.carikod = q.value(7).toString();
-    r.CariAdi = q.value(8).toString();
-    r.SaticiNo = q.value(9).toInt();
-    r.SaticiAdi = q.value(10).toString();
-    r.SaticiMail = q.value(11).toString();
-    r.SaticiTelefon = q.value(12).toString();
+    r.Sirano = q.value(UserId).toInt();
+    r.ADI = q.value(LoginName).toString();
+    r.Kullanicimail = q.value(UserMail).toString();
+    r.AKTIF = q.value(UserActive).toInt();
+    r.MusteriTipi = q.value(UserType).toInt();
+    if (!q.value(ExpectedVersion).isNull())
+        r.Version = q.value(ExpectedVersion).toInt();
+    r.CARINO = q.value(CustomerId).toInt();
+    r.carikod = q.value(CustomerCode).toString();
+    r.CariAdi = q.value(CustomerName).toString();
+    r.SaticiNo = q.value(SalespersonId).toInt();
+    r.SaticiAdi = q.value(SalespersonName).toString();
+    r.SaticiMail = q.value(SalespersonMail).toString();
+    r.SaticiTelefon = q.value(SalespersonPhone).toString();
     return r;
 }
 
@@ -85,9 +92,11 @@
     const TSonucBilgisi &r = *args.bilgi;
     runQuery(ctx.db,
              QStringLiteral("INSERT INTO session_events (event, user_id, user_name, customer_id, computer_id,"
-                            " computer_name, os_user, local_ip, public_ip) VALUES ('logout', ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {who.userId, who.loginName, nullWhenZero(who.customerId), who.computerId, r.BilgiSayarAdi,
-              r.BilgisayarKullanici, r.Icip, r.Disip});
+                            " computer_name, os_user, local_ip, public_ip)"
+                            " VALUES ('logout', ?, ?, ?, ?,"
+                            " ?, ?, ?, ?)"),
+             {who.userId, who.loginName, nullWhenZero(who.customerId), who.computerId,
+              r.BilgiSayarAdi, r.BilgisayarKullanici, r.Icip, r.Disip});
     endSession(ctx.db, ctx.login().sessionHash);
 }
 
